A failed import can destroy the value a member already had. In a strict import, a number of the wrong type or out of range leaves the member at 0. A point, rectangle, vector or quaternion can end up all zero or half filled. A time that cannot be read resets the member in either kind of import, although a lenient import only reports the error and goes on. Buffers and UUIDs already keep their old value in this situation. Numbers, times and these composite values should do the same. Successful imports must give the same results as today, including 0 for missing fields.

The common cause is that these converters write to the member before they know whether the value is acceptable. The number macro assigns `static_cast<T>(0)` first and calls `readExactly<Exact>(value)` afterwards. The `Time` converter assigns `Time()` and then parses into the member itself. `fieldsToClass` assigns `T()` and then stores each field as soon as it has been read. When any of these reads fails, the old value is already gone.

The member is a live one: `PropertyConverterUnit::setProperty` hands the converter a reference to the real object's field. The documentation of property reflection says that an import error is reported and the member skipped, and a skipped member should not change. The lenient `Time` case matters most, because the program carries on with a time nobody set. In a strict import the failure is at least loud, but a caller that catches it and keeps using the object still finds damaged values.

For numbers, take an `int` member holding 80 and a strict import of the string "fast". At present the member becomes 0, then the read raises the fault, and 0 remains. Without the early zeroing, `readExactly` runs to completion before the assignment happens, so a fault leaves 80 in place. The zeroing has no other effect, since both the strict and the lenient branch assign the member when they succeed. The lenient conversions of `JsonValue` are documented never to throw, so that branch gives the same numbers as before.

For composite values, take a `Point_T<int>` holding (1, 2) and a strict import of {"x":5,"y":"a"}. At present the point is reset to (0, 0), x becomes 5, and the read of y fails, which leaves (5, 0). That is neither the old point nor the new one. If the fields go into a local `result` that is assigned to the member after the loop, the failure on y leaves (1, 2). A value that is not an object fails before any field is read, so it no longer zeroes the member either.

The local has to start default-constructed, because that is where the 0 for a missing or null field comes from. A successful import of {"x":5} into (1, 2) must still give (5, 0) and not (5, 2). Reading into a copy of the old member would quietly turn the import into a merge, so I don't do that. The lenient branch fills the same local and assigns it at the end, which keeps one rule for the whole function.

For `Time`, `convertFromString` already promises to leave its object unchanged when it returns false, so dropping the reset and parsing straight into the member would also work. I prefer a local named `parsed`, because the guarantee is then evident in the converter itself and the parser starts from the same `Time()` as today. A member holding 2021-5-7 18:34:45 that receives "tomorrow" currently ends up as `Time()`, and with the local it keeps its date. The strict fault and the lenient exception stay as they are.

Another way would be to save the old value, catch the exception and restore it. That needs a handler in each converter and still exposes the intermediate state, whereas assigning last needs neither. The guarantee covers one value at a time: members imported earlier in the same object keep their new values. Vectors and lists are emptied at the start by the container template in the header, so they are a separate matter.

Tests should start from nonzero members, because a zero start hides the fault. They should cover a strict number of the wrong kind and one out of range, a strict composite with a bad second field, with an unknown key and with a non-object value, and an unreadable time in both kinds of import. Each should check that the error still arrives and that the old value survives. A successful composite import with a missing field should still give 0 for that field. The comments that describe the zeroing and the in-place parse become false, so they have to change too.

@@ -32,14 +32,13 @@
 
 // ---- numbers, strings and plain values ---------------------------------------------------------
 
-// Each member is first zeroed, then set from the lenient conversion of the value; a strict
-// import takes only a value of exactly the member's type (`Exact`) and range.
+// Each member is set from the lenient conversion of the value; a strict import takes only a
+// value of exactly the member's type (`Exact`) and range, and leaves the member alone otherwise.
 #define VEMO_CONVERT_NUMBER_(T, Json, read, Exact)                 \
   void convertPropertyToJson(const T& member, JsonValue& value) {  \
     JsonValue(static_cast<Json>(member)).swap(value);              \
   }                                                                \
   void convertPropertyToClass(const JsonValue& value, T& member) { \
-    member = static_cast<T>(0);                                    \
     if (detail::strictImport()) {                                  \
       member = static_cast<T>(readExactly<Exact>(value));          \
       return;                                                      \
@@ -49,8 +48,8 @@
 // Each line expands to both functions for one member type. For example, an `int` member is
 // exported as an __int64 JSON number; a lenient import reads it with value.asInt32(); a strict
 // import reads it with readExactly<int>. A `char` member is checked in the range of signed char.
-// Because the member is zeroed before the strict read, a strict read that raises a fault leaves
-// the member at 0, not at its old value.
+// The member is assigned only once the read has succeeded, so a strict read that raises a fault
+// leaves the member at its old value.
 VEMO_CONVERT_NUMBER_(bool, bool, asBool, bool)
 VEMO_CONVERT_NUMBER_(float, double, asFloat, float)
 VEMO_CONVERT_NUMBER_(double, double, asDouble, double)
@@ -114,13 +113,14 @@
   JsonValue(member.convertToString(false)).swap(value);
 }
 void convertPropertyToClass(const JsonValue& value, Time& member) {
-  // Unlike Buffer, Uuid and uuid_node_t, the member is reset and then parsed in place. After a
-  // failed parse it does not keep its old value.
-  member = Time();
-  if (!value.isString() || !member.convertFromString(value.asString())) {
+  // The value is parsed into a local, so a failure leaves the member's old time in place. This
+  // matters most in a lenient import, which goes on with the object after reporting the error.
+  Time parsed;
+  if (!value.isString() || !parsed.convertFromString(value.asString())) {
     if (detail::strictImport()) detail::importExpected(L"a string of a time", value);
     VEMO_THROW_AT(L"src/Time", 243, L"void convertPropertyToClass(JsonValue const &,Time &)");
   }
+  member = parsed;
 }
 
 void convertPropertyToJson(const Uuid& member, JsonValue& value) {
@@ -226,9 +226,10 @@
 }
 template <class T>
 void fieldsToClass(const JsonValue& value, T& member) {
-  // The member is reset first, so fields absent from the JSON end up default-constructed whichever
-  // branch runs.
-  member = T();
+  // The fields are collected in a new T, so fields absent from the JSON end up default-constructed
+  // whichever branch runs. The member is assigned only when all of them have been read: a strict
+  // import that fails on the value, a key or a field leaves the member's old fields in place.
+  T result = T();
   if (detail::strictImport()) {
     // An object of the fields only, each of exactly its type (a missing one stays 0).
     if (!value.isObject()) detail::importExpected(L"an object", value);
@@ -248,14 +249,16 @@
       // Braces are needed here, because `step(String(entry.name))` would declare a function
       // instead of an object.
       const detail::ImportStep step{String(entry.name)};
-      using Field = std::remove_reference_t<decltype(member.*entry.field)>;
-      member.*entry.field = readExactly<Field>(field);
+      using Field = std::remove_reference_t<decltype(result.*entry.field)>;
+      result.*entry.field = readExactly<Field>(field);
     }
+    member = result;
     return;
   }
   // A lenient import checks no keys. If the value is not an object, every field reads as 0.
   for (const auto& entry : Fields<T>::list)
-    readField(value, entry.name, member.*entry.field);
+    readField(value, entry.name, result.*entry.field);
+  member = result;
 }
 
 }  // namespace
